The Zeichensatz dialog shows only a small window onto a long table, and the only way to reach a particular character is to scroll or step through the rows. Please let the user type a character, a control character's mnemonic or a hex code and jump to that row, ready to edit its printer code. Repeating the search should go on to the next match, and a failed one should be noticeable. It should work from the keyboard with Ctrl+F and F3, and in a read-only dialog too. Searching must not press OK or Cancel, lose an open cell entry or change the existing Tab order.

The dialog asks for a minimum height that shows kVisibleRows rows, which is 16, while the model's table has 256 rows. The constructor puts the cursor on row 0 in the printer code column and gives the grid the focus. From there nothing in the dialog takes the user to a named character. The layout holds the set list, the captions, the grid and the two buttons, so the way to a row far down is the scroll bar or the arrow keys.

That is awkward because of what the dialog is for. Someone opens it because one character prints wrongly, and they know that character or its ANSI code. The grid already shows both, in the kCharacter and kCode columns. What is missing is a way to use them as a key.

I add a search field in a row of its own between the set list and the captions. Enter looks for the text in those two columns and moves the cursor to the printer code cell of the matching row, which is the cell the user wants to change. The grid then gets the focus. I leave the printer code column out of the search: an entry such as 41 would then hit both the row with that code and any row that prints as 41, and the result would be hard to predict.

QTableWidget::findItems would be the ready-made tool, but it searches every column and returns a list that I would have to filter and sort relative to the cursor. A small loop over the rows is simpler. It starts at the row after the current one, wraps round, and ends on the current row itself, so a unique match is found even when the cursor already stands on it.

Starting after the current row also settles ambiguous entries. FF is the code of the last row and probably also the mnemonic of the form feed character. From row 0, the first search for FF should then stop at row 12, and repeating it should go on to row 255. I need no rule about which reading wins, because the user reaches both.

Case needs some care. A single character has to be compared exactly, since a and A are different rows. Longer entries are mnemonics or codes, and there e4 and E4 should mean the same, so they are compared without regard to case. Longer entries are also trimmed. A single blank is not trimmed, because it may be the character the user is looking for. An entry of several blanks trims to nothing and counts as not found.

Take A with the cursor on row 0. Under the present code there is nowhere to type it as a search, and the user has to move down 65 rows. With the search, the loop tries rows 1, 2 and so on, and the exact comparison should stop at row 65, where the code cell presumably shows 41. The entry e4 should stop at row 228 by way of its code cell. An entry such as XYZ should match no cell: all 256 rows are tried, the function returns -1 and the cursor stays where it is.

The Enter key is the trap. m_ok is the default button, and QLineEdit passes Enter on to its parent after emitting returnPressed. Connecting to that signal alone would therefore search and then press OK, which closes a writable dialog. Escape has a similar problem: QDialog treats it as Cancel, so leaving the field would throw away the edited copy. I use a small QLineEdit subclass in the anonymous namespace that handles both keys itself. It adds no signals, so it needs no Q_OBJECT, and the class in the header stays as it is.

The second trap is an open cell editor. In CGridTable, moving the focus elsewhere does not end an entry, so a user can type half a code and then go to the search field. Moving the cursor regardless would handle that entry behind the dialog's back. The search therefore calls finishEditing first, which ends the entry as Enter in the cell does. If it returns false, the search stops, and CGridTable has already beeped and given the focus back to the editor. I read the current row before that call, because ending the entry might move the cursor and the search should go on from the edited row.

Escape in the field has to respect the same state. With an open editor the focus belongs in the editor, otherwise in the grid. The accept function already needs the first half of that rule when it refuses OK during editing, so I put the rule into one helper that both places use. In accept the result is the same as today: the message is shown and the editor gets the focus.

The Tab order is a deliberate part of this dialog: set list, grid, OK, Cancel, with tabOut sending Shift+Tab from the grid to the set list. A new stop would slow down everyone who works through it by keyboard. The field therefore gets Qt::ClickFocus, which the Tab key skips, and Ctrl+F is the keyboard way in. I still put it between the set list and the grid in the focus chain, so that Tab pressed inside the field leads to the grid. F3 repeats the search, so after a hit the user can go on without returning to the field.

A miss has to be noticeable. CGridTable beeps for a refused entry, so a beep fits, but many systems are silent, so the text also turns red until the user types again or a search succeeds. The field keeps the focus with its text selected, ready to be overtyped. F3 with an empty field takes the same path, which conveniently leads into the field. A message box would be too heavy for a search that finds nothing.

Read-only mode needs no special case. The search only moves the cursor, and finishEditing returns true when no cell is open. The dialog becomes one row taller. The layout has the SetFixedSize constraint, so the window follows its size hint by itself.

A test should find the field by its object name findText, enter a code such as E4, press Enter, and check that currentRow is 228, that the column is the printer code column and that the dialog is still open. Further cases should check that a and A reach different rows, that repeating a unique search stays on its row, that a miss leaves the cursor in place, that Escape in the field does not close the dialog, and that a refused cell entry keeps its editor open and the cursor where it was. One more should check that Tab from the set list still reaches the grid directly.

@@ -6,16 +6,27 @@
  * every change of set, the set list is refilled from the model, because the model's question may
  * have changed its sets. EditCharacterSet runs the dialog on a copy of the document's record and
  * writes it back only when the dialog is accepted.
+ *
+ * The search field between the set list and the grid jumps to the row of a character or code. It is
+ * no Tab stop: Ctrl+F or the mouse leads into it, Enter searches, F3 repeats the search from the
+ * current row, and Escape goes back to the grid.
  */
 #include "printer/ui/character_set_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "document/ptp_doc.h"
 #include "printer/dialog_copy.h"
@@ -25,6 +36,59 @@
 namespace {
 constexpr int kVisibleRows = 16;
 enum Column { kCharacter = 0, kCode = 1, kPrinterCode = 2 };
+
+// The search field. It keeps Enter and Escape to itself: passed on to the dialog, they would press
+// OK and Cancel.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> onFind;   // Enter
+    std::function<void()> onLeave;  // Escape
+
+    // Shows the text in red after a search without a match.
+    void setMissed(bool missed) {
+        QPalette colours;
+        if (missed) {
+            colours = palette();
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return onFind();
+        if (event->key() == Qt::Key_Escape) return onLeave();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The next row after `after`, wrapping round to `after` itself, whose character or code cell shows
+// `text`; -1 when there is none. A single character is matched exactly ('a' is not 'A'), a
+// mnemonic or a code in either case.
+int findRow(const CGridTable& grid, const QString& text, int after) {
+    // A single blank is not trimmed: it may be the character looked for.
+    const QString wanted = text.size() > 1 ? text.trimmed() : text;
+    if (wanted.isEmpty()) return -1;
+    const Qt::CaseSensitivity cs = wanted.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (grid.item(row, kCharacter)->text().compare(wanted, cs) == 0 ||
+            grid.item(row, kCode)->text().compare(wanted, cs) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the focus to the open cell editor, or to the grid when no cell is being edited.
+void focusGrid(CGridTable& grid) {
+    if (grid.isEditing())
+        grid.cellEditor()->setFocus();
+    else
+        grid.setFocus();
+}
 }  // namespace
 
 CCharacterSetDialog::CCharacterSetDialog(printer::CharacterSetModel& model, QWidget* parent)
@@ -79,6 +143,12 @@
     m_grid->setFixedWidth(m_grid->contentWidth(true));
     m_grid->setMinimumHeight(m_grid->heightForRows(kVisibleRows));
 
+    auto* find = new CFindEdit(this);
+    find->setObjectName("findText");
+    find->setToolTip("Zeichen oder Hex-Code (Strg+F), weitersuchen mit F3");
+    // Reached with Ctrl+F or the mouse; Tab still goes from the set list straight to the grid.
+    find->setFocusPolicy(Qt::ClickFocus);
+
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("ok");
     m_ok->setDefault(true);
@@ -88,6 +158,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sets, 0, Qt::AlignLeft);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Suchen:", this));
+    search->addWidget(find, 1);
+    layout->addLayout(search);
     layout->addWidget(captions);
     layout->addWidget(m_grid, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
@@ -97,7 +171,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(m_sets, m_grid);
+    setTabOrder(m_sets, find);
+    setTabOrder(find, m_grid);
     setTabOrder(m_grid, m_ok);
     setTabOrder(m_ok, m_cancel);
     // Tab from the grid goes to OK, and Shift+Tab goes back to the set list.
@@ -106,6 +181,33 @@
     connect(m_ok, &QPushButton::clicked, this, &CCharacterSetDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CCharacterSetDialog::reject);
 
+    const auto findNext = [this, find] {
+        const int from = m_grid->currentRow();
+        // The edited cell's entry is taken first; a refused one keeps its editor and the focus.
+        if (!m_grid->finishEditing()) return;
+        const int row = findRow(*m_grid, find->text(), from);
+        find->setMissed(row < 0);
+        if (row < 0) {
+            QApplication::beep();
+            find->setFocus();
+            find->selectAll();
+            return;
+        }
+        m_grid->setCurrentCell(row, kPrinterCode);
+        m_grid->scrollToItem(m_grid->item(row, kPrinterCode), QAbstractItemView::PositionAtCenter);
+        focusGrid(*m_grid);
+    };
+    find->onFind = findNext;
+    find->onLeave = [this] { focusGrid(*m_grid); };
+    connect(find, &QLineEdit::textEdited, find, [find] { find->setMissed(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, findNext);
+
     m_grid->setCurrentCell(0, kPrinterCode);
     m_grid->setFocus();
 }
@@ -139,7 +241,7 @@
     // the entry must first be ended, for example with Enter.
     if (m_grid->isEditing()) {
         printerui::showVerdict(printer::CharacterSetModel::stillEditing());
-        m_grid->cellEditor()->setFocus();
+        focusGrid(*m_grid);
         return;
     }
     QDialog::accept();
